The tutorial overlay test must read each screenshot at the right place. Screen points are mapped with the fit of the latest shot, whichever picture is being read, and a point that misses the picture goes unreported. Such a point should fail the test by name, since a wrong pixel makes the colour comparisons meaningless.

The `pixel` helper takes a `Picture`, but it maps the screen point through the fixture's `box`, and nothing ties the two together. `shoot` replaces `box` every time it loads a picture, so `box` always describes the latest shot. A test that takes two shots before reading either one therefore samples the first picture with the second picture's letterbox. This is right only while both pictures have the same size.

Take a screen of 1080 x 1920 and the point 1020, 1400. In a 540 x 960 picture it belongs at 510, 260, and in a 1080 x 1920 picture at 1020, 520. If the larger picture is read after the smaller one was shot, the present code looks at 510, 260 in it, which is a different part of the menu. Building the letterbox from the width and height of the picture passed in gives 1020, 520. For pictures of equal size the result is the same as today, so the existing colour checks keep their meaning.

The second weakness is that the mapped position goes straight to `Picture::at`, which computes an index from x and y without checking either. In a picture 540 wide, x = 545 on row 260 yields the pixel at column 5 of row 261, and a colour comparison could pass on it by accident. `Picture::contains` already answers whether the position is valid, so I use it and record a failure that gives the screen point and the picture's size. The helper then returns black, but that value cannot hide the problem because the failure is already recorded. The bottom edge counts as a miss too: screen y = 0 maps to row 960 of a picture 960 high, one past its last row.

I could instead keep one saved `box` per shot in the test, but each caller would then have to pair it with the right picture. The picture already carries its own size, so the helper can do this alone, and the calls to `pixel` stay as they are. It no longer needs fixture state and can be static. The file should include the letterbox and screen headers itself, because it now names both types directly.

@@ -7,6 +7,8 @@
 
 #include "engine/math/vector2.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/screen.h"
+#include "frontend/letterbox.h"
 #include "game/progression/tutorials/tutorial_manager.h"
 #include "support/child_named.h"
 #include "support/game_window.h"
@@ -32,9 +34,18 @@
     Vector2 centreOf(const std::string& path) {
         return testing_support::descendant(*menu, path).getComponent<engine::RectTransform>()->screenRect().center();
     }
-    Rgb pixel(const Picture& pic, Vector2 screenPoint) {
-        const Vector2 at = box.toWindow(screenPoint);
-        return pic.at(static_cast<int>(at.x), static_cast<int>(at.y));
+    // The colour `pic` shows at a screen point, mapped by that picture's own size (`box` fits the
+    // latest shot only). A point off the picture fails the test and reads black.
+    static Rgb pixel(const Picture& pic, Vector2 screenPoint) {
+        const frontend::Letterbox fit({static_cast<float>(pic.width), static_cast<float>(pic.height)}, engine::Screen::size());
+        const Vector2 at = fit.toWindow(screenPoint);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        if (!pic.contains(x, y)) {
+            ADD_FAILURE() << "the screen point " << screenPoint.x << ", " << screenPoint.y << " is off the " << pic.width
+                          << " x " << pic.height << " picture";
+            return {};
+        }
+        return pic.at(x, y);
     }
 };
 
